When memory runs out during a USB upload after the device has been opened, the upload does not end properly. The exception escapes, the run flag still says the run is going on, the text view stays disabled, and the user gets no message. Only the preparation before opening handles this failure today.

A failed allocation during the run should end it like the other failures. The user sees the existing out-of-memory message, gets the original text back if memory allows, and can edit again. The upload returns 0, and coordinate and code uploads close the device.

Once the device is open, `UsbUpload` sets the run flag to 0, disables the view and shows the prompt (in the opposite order for a code upload), and then sends and echoes the packets. All of this happens with no handler for `std::bad_alloc`. The only two exits are `EndAfterFailedWrite` and `EndAfterLastPacket`, and an exception passes both of them. The header promises 0 after a failed allocation, so the run itself does not keep a promise that callers are given.

The allocation most likely to fail is the echo. `sent.Append` runs for each packet but the last, and the log and the working text probably both grow with it. On a large text that growth means reallocating buffers while `source` and `send` are still held. The prompt is a smaller risk: `Message` takes a `std::string`, and the prompt literals are too long for the usual small-string buffer, so that call probably allocates as well.

Take a coordinate upload where `Append` throws after the third packet is written. Under the present lines the exception leaves `SendUsbPackets` and then `UsbUpload`. The flag is still 0, `DisableView` has no matching `EnableView`, and neither ending function runs. At best the thread code further up swallows the exception and the user is left with a locked view; at worst the process terminates. Under the new lines the same failure reaches a handler that puts `source` back, sets the flag to 1, closes the device, shows `kMsgNoMemory`, enables the view and returns 0.

I put the `try` around the whole stretch from `SetTransferDone(ctx, 0)` to the last return, not just around `SendUsbPackets`. The flag and the view are taken at the top of that stretch, so an exception from the prompt needs the same cleanup as one from the echo. For a code upload the prompt comes before `DisableView`, so the handler may enable a view that was never disabled, which should be harmless. The `RunLog` has to be declared before the `try`, because the handler needs it to restore the text. Catching inside `SendUsbPackets` is the obvious alternative, but its `false` means a failed write, and the user would then probably be told that the device is gone. I let the exception pass through it and say so beside the echo.

Restoring the text needs memory at the very moment memory is short. The handler therefore releases `send` first, since nothing will be sent any more and it is likely one of the larger buffers of the run. `PutBackStart` can still throw, so `EndAfterNoMemory` catches that separately and carries on. In that case the source text does not return, but the flag, the device and the view are still given back, which matters more than leaving the program locked.

The device follows the upload kind. Coordinate and code uploads close it, while an alignment upload leaves it open, as it does after a normal end. I close it before the message so that it is not held while the box is open. The flag is also set before the message, because the display thread stops on it and must not write into the view after the restored text is there.

The handler also covers the two ending functions. If the final display step runs out of memory after the last packet, the run reports `kMsgNoMemory` and returns 0 although the instrument has received everything. I accept that, because the display is part of the run and the alternative is claiming a normal end over a view that may be incomplete. Uploads that do not run out of memory make the same calls in the same order as before.

A test can bind a work area or prompter that throws `std::bad_alloc` on a chosen call. It should check that the result is 0, the flag is 1, the view is enabled, and the out-of-memory message was shown. Throwing from the prompt checks the early part of the run. Making the text restoration throw too should still leave the flag set and the view enabled. The alignment case should be tested separately, because its device stays open.

@@ -40,6 +40,23 @@
   sent.PutBackStart(ctx, source);
   SetTransferDone(ctx, 1);
   ctx.prompter->Message(kMsgUsbGone);
+  EnableView(ctx);
+  return 0;
+}
+
+// Ends a run in which an allocation failed: as after a failed write, the source text goes back
+// before the message. When there is no memory even for that, the run still ends, so that the view
+// does not stay locked and the display thread does not go on.
+int EndAfterNoMemory(RunContext& ctx, UsbRunLink& link, Kind kind, const RunLog& sent,
+                     const std::string& source) {
+  try {
+    sent.PutBackStart(ctx, source);
+  } catch (const std::bad_alloc&) {
+    // The text stays as far as it got; the flag, the device and the view are given back below.
+  }
+  SetTransferDone(ctx, 1);
+  if (kind != Kind::Align) link.usb->Close();  // as after the last packet
+  ctx.prompter->Message(kMsgNoMemory);
   EnableView(ctx);
   return 0;
 }
@@ -89,14 +106,21 @@
     SetTransferDone(ctx, 1);
     return 0;
   }
-  SetTransferDone(ctx, 0);  // the run starts: from now on the display thread shows its progress
-  if (lockFirst) DisableView(ctx);
-  ctx.prompter->Message(kind == Kind::Code ? kPromptUpload : kPromptUsbUpload);
-  if (!lockFirst) DisableView(ctx);
+  // From here on the run holds the flag, the device and the view: a failed allocation, in the
+  // echo above all, must give them back too.
+  RunLog sent;
+  try {
+    SetTransferDone(ctx, 0);  // the run starts: from now on the display thread shows its progress
+    if (lockFirst) DisableView(ctx);
+    ctx.prompter->Message(kind == Kind::Code ? kPromptUpload : kPromptUsbUpload);
+    if (!lockFirst) DisableView(ctx);
 
-  RunLog sent;
-  if (!SendUsbPackets(ctx, link, sent, send)) return EndAfterFailedWrite(ctx, sent, source);
-  return EndAfterLastPacket(ctx, link, kind, sent, source);
+    if (!SendUsbPackets(ctx, link, sent, send)) return EndAfterFailedWrite(ctx, sent, source);
+    return EndAfterLastPacket(ctx, link, kind, sent, source);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(send);  // nothing more is sent: its memory helps to put the source back
+    return EndAfterNoMemory(ctx, link, kind, sent, source);
+  }
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
     p += n;
     r -= n;
     if (r == 0) return true;  // the last packet is not echoed
+    // A bad_alloc of the echo goes through to the caller, which ends the run: false would say
+    // that a write failed.
     sent.Append(ctx, packet, strnlen(packet, kPacket));
   }
   return true;  // only an empty text gets here; every upload text holds at least the end line
